An insertion that splits a node can move the remembered entry (`ix->pos`) into the new right node or up into a branch. The position still names the old node, so the quick lookup there finds nothing and the entry has to be located afresh through its key. That costs extra work. It can also miss the entry if the record's fields have changed since the position was taken.

We want the remembered position to stay on its entry through a successful `mtxkeyadd`, wherever splits carry it. If the add fails, the position should be what it was before the insertion began.

The remembered position is a node address, a 1-based index and a record number. `findinnode` checks the remembered index first, then scans that one node for the record number, and returns false if neither finds it. This copes with an insertion that only shifts entries inside the node. It does not cope with a split, because the entry may then be in another node altogether.

Nothing on the insertion path looks at `ix->pos`. `mtxnodeinsert` puts the pending entry into the buffer, raises the count, and either writes the node or calls `mtxnodesplit`. By its description in the header, the split keeps a left part, writes a new right node and makes the middle entry pending. `growroot` then puts a pending entry into a new root. `mtxkeyadd` returns without adjusting the position at any of these points.

When the lookup in the old node fails, `mtxkeylocate` probably builds the key from the record and descends from the root. Navigation calls it for `ix->recno` before it moves, so that work falls on an ordinary skip after an add. The more serious case is a record whose fields have changed since the position was taken. The rebuilt key then differs from the stored one, and the descent probably ends in message 150 although the entry is still in the tree.

Take a node of capacity 4 holding records 10, 20, 30 and 40, with the position on record 40 at index 4. A new entry for record 25 goes in at index 3, which makes five entries. The middle one, 25, becomes pending, the left node keeps 10 and 20, and the right node gets 30 and 40. Today the position still says index 4 of the left node. That node's count is now 2, the scan finds no 40, and `findinnode` returns false. With the new code the index first becomes 5, and after the split the position is index 5 - 2 - 1 = 2 of the right node, which is where record 40 is.

The middle entry needs separate treatment. With the same node and the position on record 20 at index 2, inserting record 15 at index 2 pushes 20 to index 3, and that entry becomes pending. It has no node until the parent takes it. I mark this state with node 0 while keeping the record number, which is distinct from having no position, because that is `rec` equal to 0. The next insertion of a pending entry fills in the node and index. If that branch splits too, the same rules apply again one level up, and if the root splits, the entry becomes entry 1 of the new root.

I considered searching the neighbouring nodes in `findinnode` when the old node no longer holds the record. That would have to guess which node received the entry, and it would cost reads on every stale position. The insertion already knows where everything goes, so following the entry there is exact. I also considered making an add remember the entry it has just inserted. That would replace a position the caller may still need, and it could let a later delete succeed where the record's current key does not match any entry, so I leave it out.

For the split I take the number of entries that stay from the bytes waiting in `ix->shrinks`, and the right node's address from the same element. This avoids repeating the split arithmetic in a second place. The entry's index has to be read before `mtxnodesplit` runs, because the buffer is then probably reused for the right node. The check of the remembered index followed by the scan is the same test `findinnode` makes, so both share one helper. Trying the index first also matters if two entries carry the same record number, since the position then stays with the one it was on.

A failed add must not leave the position in the pending state or on a node that never joined the tree. `mtxkeyadd` therefore saves `ix->pos` just before `insertdown` and puts it back on any nonzero result. The comment there says the old nodes keep every entry after a failure, so the old position is the right one to return to. If the failure comes during the delayed shrinking, the old node may already be smaller. In that case `findinnode` returns false, as it can today.

If no position is remembered, the new steps do nothing beyond testing `rec`. A position in a node the insertion does not touch also stays as it is. The index test against the insertion point uses `>=`, because the entry formerly at that index moves right by one. The key order, the split point and the writes do not depend on the position, so what goes to the file is unaffected.

A test should use a small capacity, locate a record, and then add keys that force its node to split. It should check that `ix->pos` names a node holding that record in three cases: the entry stays left, goes right, or moves up into a new root. Another case should change the record's key field after locating it, force the split, and expect `mtxkeylocate` to return 0. A failing write during an add should leave the three position fields as they were.

@@ -4,6 +4,9 @@
 //
 // Every operation works through the one node buffer of the store; a node is read again after
 // a deeper call has used the buffer. The search key (record, key, child) is the pending entry.
+//
+// The remembered position (ix->pos) follows its entry when an insertion moves it; a failed
+// insertion puts the old position back.
 #include <charconv>
 #include <cstring>
 
@@ -41,6 +44,40 @@
     if (r != -1) return r;
   }
   return mtxnodeinsert(ix, owner, node);
+}
+
+// The index of the record's entry in the node in the buffer: the remembered index when it is
+// there, else the first entry with that record number; 0 when the node does not hold it.
+int recordindex(MTXINDEX* ix, bool leaf, uint32_t record) {
+  uint8_t* b = ix->buf.data();
+  int n = mtxnodecount(b), i = ix->pos.idx;
+  if (i >= 1 && i <= n && uint32_t(mtxget32(mtxentry(ix, b, leaf, i))) == record) return i;
+  for (i = 1; i <= n; i++)
+    if (uint32_t(mtxget32(mtxentry(ix, b, leaf, i))) == record) return i;
+  return 0;
+}
+
+// The pending entry became entry i of the node: a remembered position that was pending with it
+// (node 0) lands there, one at or behind i in the same node moves on.
+void posinsert(MTXINDEX* ix, int32_t node, int i) {
+  if (!ix->pos.rec) return;
+  if (!ix->pos.node)
+    ix->pos = {node, i, ix->pos.rec};
+  else if (ix->pos.node == node && ix->pos.idx >= i)
+    ix->pos.idx++;
+}
+
+// The remembered entry was entry i of the node just split: it stays, is pending now, or went
+// to the right node.
+void possplit(MTXINDEX* ix, int i) {
+  const MTXSHRINK& sh = ix->shrinks.back();
+  int h = mtxnodecount(sh.bytes.data());   // entries that stay
+  if (i <= h)
+    ix->pos.idx = i;
+  else if (i == h + 1)
+    ix->pos = {0, 0, ix->pos.rec};
+  else
+    ix->pos = {sh.right, i - h - 1, ix->pos.rec};
 }
 
 // The root split: a new branch root over the old root and the pending entry's right node.
@@ -64,6 +101,7 @@
     ix->curdesc->root = was;
     return err;
   }
+  posinsert(ix, root, 1);
   if (int err = mtxshrinkflush(ix)) return err;
   if (int err = mtxownerset(ix, oldroot, root)) return err;
   return mtxownerset(ix, right, root);
@@ -73,17 +111,10 @@
 // cannot be read (it may have left the tree) or does not hold it.
 bool findinnode(MTXINDEX* ix, uint32_t record) {
   if (mtxnoderead(ix, -1, ix->pos.node)) return false;
-  uint8_t* b = ix->buf.data();
-  bool leaf = ix->pos.node < 0;
-  int n = mtxnodecount(b);
-  if (ix->pos.idx >= 1 && ix->pos.idx <= n && uint32_t(mtxget32(mtxentry(ix, b, leaf, ix->pos.idx))) == record)
-    return true;
-  for (int i = 1; i <= n; i++)
-    if (uint32_t(mtxget32(mtxentry(ix, b, leaf, i))) == record) {
-      ix->pos.idx = i;
-      return true;
-    }
-  return false;
+  int i = recordindex(ix, ix->pos.node < 0, record);
+  if (!i) return false;
+  ix->pos.idx = i;
+  return true;
 }
 
 // Entry i of the leaf in the buffer leaves it.
@@ -228,9 +259,12 @@
   std::memmove(at + es, at, size_t(n - c + 1) * size_t(es));
   std::memcpy(at, keyexprsearch(&ix->keys), size_t(es));   // a branch entry brings its child
   b[5] = uint8_t(n + 1);
+  posinsert(ix, node, c);
   if (n + 1 <= ix->hdr.capacity) return mtxnodewrite(ix, node);
-  int err = mtxnodesplit(ix, node);
-  return err ? err : -1;
+  int p = ix->pos.rec && ix->pos.node == node ? recordindex(ix, leaf, ix->pos.rec) : 0;
+  if (int err = mtxnodesplit(ix, node)) return err;
+  if (p) possplit(ix, p);
+  return -1;
 }
 
 int mtxnodesplit(MTXINDEX* ix, int32_t node) {
@@ -295,10 +329,12 @@
   int32_t root = mtxrootaddr(ix);
   if (!root) return ix->lasterr ? ix->lasterr : mtxfail(ix, MSG_BADINDEX);
   ix->shrinks.clear();
+  MTXPOS was = ix->pos;
   int r = insertdown(ix, mtxblockoffset(ix->curtag), root, 0);
   if (r == -1) r = growroot(ix, root);
   if (r == 0) r = mtxshrinkflush(ix);
   ix->shrinks.clear();   // after a failure the old nodes keep every entry
+  if (r) ix->pos = was;
   return r;
 }
 
